The keyboard map tests check only a sample of what KeyboardMap promises. No test covers the key byte that belongs to a platform key code. The right Shift, Alt and Super keys are not checked as pressed keys, and most printable characters are never compared with the physical key that types them.

Please extend the tests to cover those areas. Also add samples for Print Screen, Pause, slash, the missing left and right held modifiers, the remaining arrow and editing keys, and Caps Lock on a digit. A wrong table entry there would send applications the wrong key or shortcut without any test failing.

KeyboardMap is mostly lookup tables, and a table fails one entry at a time. A wrong value for one key leaves its neighbours correct, so a test that samples a few rows says little about the rows it skips. The present tests are built from small tables of samples, which is a good form, but the samples leave out whole groups of keys. I want to fill those groups where the header and the constants in InterfaceDefs.h already fix the answer.

The largest gap is ByteForKey. Its header comment says that it gives the byte of arrows, editing keys and function keys, and 0 for character keys, yet no test calls it. The new test goes from an SDL scancode through KeyForScancode to ByteForKey and compares the result with the named constants, such as B_LEFT_ARROW and B_PAGE_UP. Two character keys, A and slash, expect 0. I leave Escape, Return and Tab out of this test, because the comment does not clearly place them in either group.

The next gap is on the right-hand side of the keyboard. For right Shift, right Alt and right Super I know which modifier bits must come out, because InterfaceDefs.h says that each side sets its own bit and the shared one. I do not have a platform key code for them that is stated anywhere I can rely on. Adding them to the scancode table would force me to write such a number from memory, so I give them their own test, which checks the bits and not the code.

That test also passes the matching KMOD value to ModifiersFromSDL and expects the same bits. The two functions answer the same question from different sources: one for the key that was just pressed, the other for the state SDL reports. If they disagree, a window probably sees a modifier appear with one meaning and stay held with another. I compare both results with a written-out value and not just with each other, since two functions that both return 0 would otherwise agree and pass.

The held-modifier table has KMOD_RALT and KMOD_RGUI but neither of their left counterparts. KMOD_RALT gives B_CONTROL_KEY | B_RIGHT_CONTROL_KEY, which is 0x2004. With the new row, KMOD_LALT has to give B_CONTROL_KEY | B_LEFT_CONTROL_KEY, which is 0x1004. Today an implementation that returned 0x2004 for left Alt would still satisfy this table. KMOD_RCTRL and KMOD_LGUI get rows for the same reason.

I also want one row with two different modifiers held. The rows next to it combine the two Shift keys, or the two locks, but not two families that each have a shared bit and a side bit. KMOD_LCTRL | KMOD_LALT must give 0x1406, the union of the Command and Control bits for the left side. This catches code that stops after the first family it recognises.

For characters, I could add more rows with literal key codes, but that needs dozens of hexadecimal numbers, and each would be one more value to get wrong. The header offers a better check: KeyForCharacter returns the key that types a character on a US layout, and KeyForScancode returns the code of a physical key. On a US layout the two must meet. SDL numbers the main block in consecutive runs, so a first scancode and two strings describe a whole run.

Take the run that starts at SDL_SCANCODE_MINUS with the plain characters -=[]\ and the shifted characters _+{}|. At index 2 the scancode is the left bracket. KeyForCharacter must return that key for [ with shift false, and the same key for { with shift true. Four such runs cover the letters, the digits and the punctuation, which is every printable ASCII character except the space. Backslash and semicolon belong to separate runs, because SDL places another scancode between them.

The loop must not pass by accident. Two functions that both return 0 would agree, so the key is first expected to differ from 0. The shift flag starts as true before the plain character, which must clear it, and the shifted character must then set it again. A call that leaves the flag untouched therefore fails. The trace names the plain character, so a failure points at the physical key.

The byte table for SDL keycodes gets the keys its samples miss: right and up arrow, End, Page Up, Insert and Tab. It also gets two rows that test the letter rule at its edges. The rows beside them use only SDLK_a, so SDLK_z with Shift, which must give "Z", checks the other end of the alphabet. SDLK_1 with B_CAPS_LOCK must stay "1", since the header limits the shifted form to letters. I do not add SDLK_1 with Shift, because a reader could easily take that expectation for the US layout's exclamation mark.

In the scancode table, Print Screen and Pause have named codes, B_PRINT_KEY and B_PAUSE_KEY, so they fit beside the function keys with no modifier. Slash goes next to A with code 0x55, the same code the character lookup expects for it. I leave Scroll Lock out, because a B_SCROLL_LOCK modifier exists and the interface does not settle whether ModifierForKey reports it for that key.

The tests use std::vector and std::string, and the new ones use them more, so I include both headers directly instead of relying on other headers to bring them in. KeyboardMap itself stays as it is, and the existing checks remain. The new expectations come from the header comments, the constants and the SDL layout, so a failure would point to a real disagreement between the map and its documented behaviour.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using BPrivate::KeyboardMap;
 
@@ -23,7 +26,10 @@
         {SDL_SCANCODE_ESCAPE, B_ESCAPE_KEY, 0},
         {SDL_SCANCODE_F1, B_F1_KEY, 0},
         {SDL_SCANCODE_F12, B_F12_KEY, 0},
+        {SDL_SCANCODE_PRINTSCREEN, B_PRINT_KEY, 0},
+        {SDL_SCANCODE_PAUSE, B_PAUSE_KEY, 0},
         {SDL_SCANCODE_A, 0x3c, 0},
+        {SDL_SCANCODE_SLASH, 0x55, 0},
         {SDL_SCANCODE_RETURN, 0x47, 0},
         {SDL_SCANCODE_LEFT, 0x61, 0},
         {SDL_SCANCODE_LSHIFT, 0x4b, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
@@ -45,6 +51,26 @@
     }
 }
 
+// A right-hand modifier gives the same bits when its key is pressed and while SDL reports it held.
+TEST(ServerKeyboardMap, RightHandKeysGiveTheBitsOfTheirSide) {
+    struct Row {
+        SDL_Scancode scancode;
+        uint32 sdl;
+        uint32 modifiers;
+    };
+    const std::vector<Row> rows = {
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+        {SDL_SCANCODE_RALT, KMOD_RALT, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY},
+        {SDL_SCANCODE_RGUI, KMOD_RGUI, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
+        const int32 key = KeyboardMap::KeyForScancode(row.scancode);
+        EXPECT_EQ(KeyboardMap::ModifierForKey(key), row.modifiers);
+        EXPECT_EQ(KeyboardMap::ModifiersFromSDL(row.sdl), row.modifiers);
+    }
+}
+
 TEST(ServerKeyboardMap, DesktopModifiersFollowThePcConvention) {
     struct Row {
         uint32 sdl;
@@ -59,6 +85,11 @@
         {KMOD_RGUI, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
         {KMOD_LSHIFT | KMOD_RSHIFT, B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
         {KMOD_CAPS | KMOD_NUM, B_CAPS_LOCK | B_NUM_LOCK},
+        {KMOD_RCTRL, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+        {KMOD_LALT, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+        {KMOD_LGUI, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+        {KMOD_LCTRL | KMOD_LALT,
+         B_COMMAND_KEY | B_LEFT_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
     };
     for (const Row& row : rows)
         EXPECT_EQ(KeyboardMap::ModifiersFromSDL(row.sdl), row.modifiers) << row.sdl;
@@ -79,11 +110,36 @@
         {SDLK_PAGEDOWN, 0, "\x0c"}, {SDLK_F3, 0, "\x10"},
         {SDLK_a, 0, "a"},           {SDLK_a, B_SHIFT_KEY, "A"},
         {SDLK_a, B_CAPS_LOCK, "A"}, {SDLK_a, B_SHIFT_KEY | B_CAPS_LOCK, "a"},
-        {SDLK_LSHIFT, 0, ""},
+        {SDLK_z, B_SHIFT_KEY, "Z"}, {SDLK_1, B_CAPS_LOCK, "1"},
+        {SDLK_RIGHT, 0, "\x1d"},    {SDLK_UP, 0, "\x1e"},
+        {SDLK_END, 0, "\x04"},      {SDLK_PAGEUP, 0, "\x0b"},
+        {SDLK_INSERT, 0, "\x05"},   {SDLK_TAB, 0, "\t"},
+        {SDLK_LSHIFT, 0, ""},       {SDLK_RCTRL, 0, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(KeyboardMap::BytesForKeycode(row.keycode, row.modifiers), row.bytes)
             << row.keycode;
+}
+
+// Without a character map only arrows, editing and function keys have a byte; the character keys
+// at the end of the table give 0.
+TEST(ServerKeyboardMap, KeyCodesGiveTheirBytesWithoutACharacterMap) {
+    struct Row {
+        SDL_Scancode scancode;
+        uint8 byte;
+    };
+    const std::vector<Row> rows = {
+        {SDL_SCANCODE_LEFT, B_LEFT_ARROW}, {SDL_SCANCODE_RIGHT, B_RIGHT_ARROW},
+        {SDL_SCANCODE_UP, B_UP_ARROW},     {SDL_SCANCODE_DOWN, B_DOWN_ARROW},
+        {SDL_SCANCODE_INSERT, B_INSERT},   {SDL_SCANCODE_DELETE, B_DELETE},
+        {SDL_SCANCODE_HOME, B_HOME},       {SDL_SCANCODE_END, B_END},
+        {SDL_SCANCODE_PAGEUP, B_PAGE_UP},  {SDL_SCANCODE_PAGEDOWN, B_PAGE_DOWN},
+        {SDL_SCANCODE_F1, B_FUNCTION_KEY}, {SDL_SCANCODE_F12, B_FUNCTION_KEY},
+        {SDL_SCANCODE_A, 0},               {SDL_SCANCODE_SLASH, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(KeyboardMap::ByteForKey(KeyboardMap::KeyForScancode(row.scancode)), row.byte)
+            << SDL_GetScancodeName(row.scancode);
 }
 
 TEST(ServerKeyboardMap, CharactersFindTheirKeysOnTheMainBlock) {
@@ -109,3 +165,32 @@
         }
     }
 }
+
+// SDL numbers the main block in runs, so each string lists the characters that consecutive
+// scancodes type on a US layout.
+TEST(ServerKeyboardMap, CharactersMatchTheScancodesOfTheUSLayout) {
+    struct Run {
+        SDL_Scancode first;
+        std::string plain;
+        std::string shifted;
+    };
+    const std::vector<Run> runs = {
+        {SDL_SCANCODE_A, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {SDL_SCANCODE_1, "1234567890", "!@#$%^&*()"},
+        {SDL_SCANCODE_MINUS, "-=[]\\", "_+{}|"},
+        {SDL_SCANCODE_SEMICOLON, ";'`,./", ":\"~<>?"},
+    };
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.plain.size(); i++) {
+            SCOPED_TRACE(run.plain.substr(i, 1));
+            const int32 key = KeyboardMap::KeyForScancode(run.first + int32(i));
+            EXPECT_NE(key, 0);
+            // Each call has to flip shift, so one that never writes it fails.
+            bool shift = true;
+            EXPECT_EQ(KeyboardMap::KeyForCharacter(uint8(run.plain[i]), &shift), key);
+            EXPECT_FALSE(shift);
+            EXPECT_EQ(KeyboardMap::KeyForCharacter(uint8(run.shifted[i]), &shift), key);
+            EXPECT_TRUE(shift);
+        }
+    }
+}
